When the console line fuzz target finds a damaged variable, it aborts without a word. The developer cannot tell which guard word or pointer variable is wrong, what it holds now, or whether the input went to evaluation, assignment, completion or keys.

Before the abort, stderr should name every guard word and pointer variable that fails its check, with its present and expected value, and say what the input was given to and how long it was. At start-up, a camera script that ends with an error or without CAMMODNORMAL should also be reported there. What counts as a failure stays the same.

The end of LLVMFuzzerTestOneInput holds two conditions, each followed by a bare abort(). The first compares guard0 to guard3 with 0xA5A5A5A5. The second requires that none and pnone are still null and that pointer and pslot still name v.pointed. Eight separate facts are therefore folded into two exits, and the only explanation is a source comment beside each.

That is too little for a crash that has to be triaged. The stack ends in the fuzz target itself, because the damage happened earlier inside the console and was only noticed afterwards. The most useful clue is which guard word changed and what it holds now, since that points at the variable next to it. Today a developer needs a debugger or a temporary print to learn that.

An example is an input whose first byte is 1, followed by the nine characters COUNT = 5. It goes to SetVariable. Suppose a faulty assignment stored eight bytes, so that guard1 became zero. The present lines abort with no text. The new lines print that guard1, between count and speed, is 00000000 and not A5A5A5A5, then that this came after SetVariable with 9 bytes of input, and then abort.

A second example is an input with first byte 4, which goes to Evaluate because 4 % 4 is 0. If evaluation replaced the null pointer none itself, the second condition would abort today, and the developer could not tell none from the other three pointer variables. With the change, the line names none and gives both the address it holds and the null pointer that was expected.

I could keep the two conditions and put one message before each abort(), but that would only repeat what the comments say. Instead, one small function checks a guard word and another checks a pointer, and each prints its own name and values. CheckVariables calls them for all eight facts and combines the results with the call on the left of &&, so an early failure does not hide a later one. This matters because a long overrun can damage a guard word and a pointer variable together, and the pattern of damage says more than its first item.

Running all the checks has one consequence. Today a broken guard word aborts before pnone.Get() and pslot.Get() are reached, whereas now they are called in that case too. This is acceptable, because a zSTRINGPSLOT holds a handle, and a handle that names nothing any more is reported and never read. The pointers are only compared and printed, never followed. The guard words are still checked first, so their lines are out before any slot is asked.

I write with fprintf to stderr and not through the engine's log. The target calls zFuzzQuiet at start-up, which probably silences that log, so a message sent there could be lost in just the runs that need it. It still has to be checked that zFuzzQuiet leaves stderr open, but the fuzzer's own reports normally go there as well. Since stderr is unbuffered by default, the text is out before abort() ends the process. An input that passes prints nothing, so normal runs stay quiet.

The names for the four kinds of input sit in a small table indexed by data[0] % 4, the same expression the switch uses. The table has to keep the order of the cases, and its comment says so. The length printed is size - 1, because the first byte only selects the kind. I do not print the bytes themselves: they may be anything, including control characters, and the fuzzer normally saves a crashing input anyway.

Start-up has a similar silence. StartCamera parses and links its script and goes on without asking whether that worked. If a change to the script language broke this small script, the camera's evaluator might run with no usable mode, and the fuzzing would quietly cover less. After Link() I ask HasError() and look up CAMMODNORMAL with GetIndex, which gives -1 for an absent name. A parser normally stops the program on an error, so this mainly helps where that stop has no effect, or where the instance is simply missing. It is a report and not an abort, because the other evaluators can still be fuzzed usefully.

The conditions for failure must not shift, so the expected values are exactly the present ones: 0xA5A5A5A5 for the guard words, null for none and pnone, and the address of pointed for pointer and pslot. Existing corpus inputs should run as before and print nothing. To confirm the messages, it is enough to overwrite guard1 by hand in a local build and look for the two lines before the abort, then to do the same with guard3 and none together and look for three.

@@ -9,6 +9,7 @@
 //  its own, so that the mode editor and the marker vobs are made), as on the
 //  main console. The first byte picks what the rest is given to. Variables live between
 //  guard words that must never change; a null text pointer must stay null.
+//  What breaks this is named on stderr, with the input's kind, before the abort.
 // ============================================================================
 #include "zFuzzApp.h"
 #include "zFuzzQuiet.h"
@@ -28,6 +29,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -60,6 +62,41 @@
     return int(name.size());
 }
 
+// What the first byte of an input picks, in the order of the switch below.
+const char* const kInputKinds[4] = { "Evaluate", "SetVariable", "AutoComplete", "HandleKeyEvent" };
+
+// The checks print what they find wrong and return false; the caller aborts.
+bool CheckGuard(const char* name, const char* place, uint32_t value)
+{
+    if (value == 0xA5A5A5A5)
+        return true;
+    fprintf(stderr, "console line fuzz: %s (%s) is %08X, not A5A5A5A5\n", name, place, unsigned(value));
+    return false;
+}
+
+bool CheckPointer(const char* name, const zTEXT* value, const zTEXT* expected)
+{
+    if (value == expected)
+        return true;
+    fprintf(stderr, "console line fuzz: %s names the text at %p, not %p\n", name,
+            static_cast<const void*>(value), static_cast<const void*>(expected));
+    return false;
+}
+
+// Every check runs, so that one long write shows all it has hit.
+bool CheckVariables(const zTFuzzVariables& v)
+{
+    bool good = CheckGuard("guard0", "before count", v.guard0);
+    good = CheckGuard("guard1", "between count and speed", v.guard1) && good;
+    good = CheckGuard("guard2", "between speed and title", v.guard2) && good;
+    good = CheckGuard("guard3", "after pnone", v.guard3) && good;
+    good = CheckPointer("none", v.none, nullptr) && good;
+    good = CheckPointer("pnone", v.pnone.Get(), nullptr) && good;
+    good = CheckPointer("pointer", v.pointer, &v.pointed) && good;
+    good = CheckPointer("pslot", v.pslot.Get(), &v.pointed) && good;
+    return good;
+}
+
 const char kMusicScript[] =
     "class C_MUSICSYS_CFG { var float volume; var int a; var int b; var int c; var int d; var int e; };\n"
     "class C_MUSICTHEME { var string file; var float volume; var int looping; var int embellishment; var int boundary; };\n"
@@ -104,6 +141,10 @@
     camScriptParser = new zCScriptParser(100);
     camScriptParser->ParseText(kCameraScript, "FUZZCAM.D");
     camScriptParser->Link();
+    const int mode = camScriptParser->GetIndex("CAMMODNORMAL");
+    if (camScriptParser->HasError() || mode < 0)                // reported only: the rest can still be fuzzed
+        fprintf(stderr, "console line fuzz: camera script not usable (error flag %d, CAMMODNORMAL at index %d)\n",
+                camScriptParser->HasError(), mode);
     static zCWorld* s_world = new zCWorld;                      // for the whole run
     static zCAICamera* s_cam = new zCAICamera;
     s_cam->SetWorld(s_world);
@@ -164,10 +205,10 @@
             zCCommandConsole::HandleKeyEvent(data[i] | (data[i + 1] & 1) << 8);
         break;
     }
-    if (v.guard0 != 0xA5A5A5A5 || v.guard1 != 0xA5A5A5A5 || v.guard2 != 0xA5A5A5A5 || v.guard3 != 0xA5A5A5A5)
-        abort();                                        // a write past a variable
-    if (v.none || v.pnone.Get() || v.pointer != &v.pointed || v.pslot.Get() != &v.pointed)
-        abort();                                        // a pointer variable was changed itself
+    if (!CheckVariables(v)) {                           // a write past a variable, or a pointer variable changed itself
+        fprintf(stderr, "console line fuzz: after %s with %zu bytes of input\n", kInputKinds[data[0] % 4], size - 1);
+        abort();
+    }
     if (zCCommandConsole::s_focused == &c || (zCCommandConsole::s_focused && zCCommandConsole::s_focused != &zcon))
         zCCommandConsole::ResetFocus();                 // the console, or the camera's mode editor
     return 0;
